The text layer's tests leave part of its interface unchecked. No check asks directly whether bytes carry a byte order mark, whether they are valid UTF-8, what they mean as Windows-1252, or which lines go to a caller's own decoder. Writes are tested only in their plain form, so a durable write that damaged the file, or a failed write that gave no reason, would pass unnoticed. Please cover these functions and both write options, including that a failed write into a missing folder does not create that folder. Existing checks must keep their strength.

The existing checks reach the text layer mostly through `decodeText` and through `writeTextLines` with two arguments. `decodeText` is the sum of several decisions: whether there is a mark, whether a line is valid UTF-8, and what to do with a line that is not. When one of those decisions goes wrong, a failing `decodeText` check says only that the final text differs. The header also declares `hasByteOrderMark`, `isValidUtf8`, `fromWindows1252` and `decodeLineByLine` as functions that other code may call, so each has a contract of its own that deserves a direct check.

The write side has the same gap. `writeTextLines` takes a `durable` flag and a `failure` pointer, both with defaults, and the calls in the write test and the missing folder test pass neither. Durable writing probably takes an additional step before or after the file is replaced, and an additional step is a place where bytes, leftovers or the return value can go wrong. The failure text is what a user would eventually read, so an empty one would be a real loss that no current check notices.

I keep the work in this file and use only what the header already declares. The expected values come from the header's promises and from inputs that the present checks already decode. Where the contract leaves a question open, I do not settle it in a test. For example, I do not assert what `failure` holds after a successful write, because the contract speaks only of the case where the write fails.

For the mark I reuse the three marked inputs of the first decoding test: UTF-8, UTF-16 and UTF-32, the last two in little-endian order. Placing these checks beside the decoding checks makes the relation obvious, since the same bytes that decode through a mark must also be reported as marked. On the negative side I take `caf\xC3\xA9`, which is plain UTF-8, the two bytes `\xEF\xBB`, which are only the start of the UTF-8 mark, and an empty view. The short one matters because a comparison that looks at fewer bytes than the mark has would accept it.

For validity, the two failing inputs break UTF-8 in different ways. In `na\xEFve` the byte EF announces a three-byte sequence and is followed by an ordinary letter. In `\x80.mkv` a continuation byte stands with no lead byte before it. I leave out a sequence that is cut off at the very end of the input. It is invalid too, but it raises the separate question of how a streaming decoder treats incomplete input, and the two chosen cases already pin the decision that line decoding needs.

For `fromWindows1252` the interesting input is one that is valid in both encodings. The bytes C3 A9 are `é` in UTF-8 and `Ã©` in Windows-1252. `decodeText` would choose UTF-8 for them, so it cannot show whether the conversion function makes a choice of its own. Called directly, the function must return `Ã©`, because its caller has already decided on the encoding. The other input, `caf\xE9 \x80`, gives `café €` and covers the byte 80, where Windows-1252 differs from Latin-1.

`decodeLineByLine` needs a fallback whose output cannot be mistaken for either built-in decoding. A lambda that reads Latin-1 and converts to upper case does that, and it also counts its calls. With the lines `été`, `na\xEFve`, `€` and `last`, only the second is invalid UTF-8, so the result must be `été\r\nNAÏVE\r\n€\nlast` with a count of 1. If every line went to the fallback, the first would become garbled capitals; if none did, the second would hold no `NAÏVE`. A second input made only of valid lines must leave the count at 0.

There is a subtle point about the line ends there. The contract says that they are kept, but it does not say whether the view handed to the fallback includes them. My fallback passes CR and LF through unchanged, since upper case does not affect them, so the check holds in both cases. A fallback that returned a fixed string, or one that reported the length of its argument, would tie the test to a detail that the header leaves open.

For the durable write I compare a plain file and a durable file that receive the same three lines. Both must hold the bytes `caf\xC3\xA9\r\n\r\nx\r\n`, and the durable one must read back as the same list. Before that, the durable path already holds seven lines, which are longer than the new content. If a durable write opened the old file and wrote over its beginning without truncating it, the remainder of the old lines would show up in the bytes. Writing to a fresh path only would miss that mistake.

The same test lists the folder with hidden files included and expects just `durable` and `plain`. I ask for sorting by name so that the comparison does not rest on the order in which the file system returns entries. What this test cannot show is the guarantee after a power cut, because that would need a machine that actually loses power. It pins the observable part: the return value, the bytes and the absence of leftovers.

Reading raw bytes is now needed in more than one place, so a small helper, `bytesOf`, opens the file, reports a failure with the path if that does not work, and returns the content. The existing write test uses it as well, instead of its own `QFile`. There the open was checked with `ASSERT_TRUE`, which stops the test; the helper uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison with the expected bytes then fails too.

In the missing folder test I keep the existing two-argument call, since it also exercises the default null `failure`. After it, a loop runs the plain and the durable form with a fresh `QString` each time. For `gone/config` each call must return false and leave a reason that is not empty. I do not compare the wording, because it comes from the system and can vary with platform and language.

That test's final listing uses `QDir::Files | QDir::Hidden`, so it would not reveal a folder named `gone` that was created on the way to a failure. An `exists` check directly after the failed writes closes that hole. The comment above the listing speaks of neither write, which no longer fits once there are more than two, so I reword it. The introductory comment of the tests also needs to mention the directly tested functions and the two write options, so that it still describes what follows.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The raw bytes of a file, to see what a write really left there; a file that cannot be opened
+// fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Tests the text layer used to read and write the program's data files. decodeText picks the
 // encoding from a byte order mark; without one, each line is read as UTF-8 when valid and as
 // Windows-1252 otherwise. splitLines accepts any line ending, and readTextLines reads a file block
 // by block, optionally stopping at a byte limit. writeTextLines writes UTF-8 with CR LF and either
-// replaces the file or leaves the folder unchanged.
+// replaces the file or leaves the folder unchanged; it can also write durably and give the reason
+// of a failure. The functions that decodeText's choice rests on are tested on their own as well.
 TEST(TextFile, DecodesByMarkThenUtf8ThenWindows1252)
 {
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "caf\xC3\xA9"), QString("café"));
@@ -22,6 +32,13 @@
     // FF FE followed by two zero bytes is taken as the UTF-32 mark, not as UTF-16 whose first
     // character is zero.
     EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\0\0a\0\0\0", 8)), QString("a")) << "UTF-32";
+    // The same marks are reported as marks; plain text, the start of a mark and nothing are not.
+    EXPECT_TRUE(hasByteOrderMark("\xEF\xBB\xBF" "caf\xC3\xA9"));
+    EXPECT_TRUE(hasByteOrderMark(QByteArray("\xFF\xFE" "a\0b\0", 6)));
+    EXPECT_TRUE(hasByteOrderMark(QByteArray("\xFF\xFE\0\0a\0\0\0", 8)));
+    EXPECT_FALSE(hasByteOrderMark("caf\xC3\xA9"));
+    EXPECT_FALSE(hasByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(hasByteOrderMark(QByteArrayView()));
 }
 
 TEST(TextFile, EachLineWithoutAMarkIsUtf8WhenValidElseWindows1252)
@@ -29,6 +46,38 @@
     // One stray byte no longer turns every other name of the file into mojibake.
     EXPECT_EQ(splitLines(decodeText("\xC3\xA9t\xC3\xA9.mkv\r\nna\xEFve.mkv\r\n\xE2\x82\xAC.mkv\n\x80.mkv")),
               (QStringList{"été.mkv", "naïve.mkv", "€.mkv", "€.mkv"}));
+}
+
+TEST(TextFile, TellsValidUtf8FromOtherBytes)
+{
+    EXPECT_TRUE(isValidUtf8("plain.mkv"));
+    EXPECT_TRUE(isValidUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
+    // A lead byte without its continuation, then a continuation byte without a lead.
+    EXPECT_FALSE(isValidUtf8("na\xEFve"));
+    EXPECT_FALSE(isValidUtf8("\x80.mkv"));
+}
+
+TEST(TextFile, Windows1252IsReadAsSuchEvenWhenTheBytesAreValidUtf8)
+{
+    EXPECT_EQ(fromWindows1252("caf\xE9 \x80"), QString("café €"));
+    // The choice of encoding is the caller's; the conversion makes none of its own.
+    EXPECT_EQ(fromWindows1252("\xC3\xA9"), QString("Ã©"));
+}
+
+TEST(TextFile, OnlyLinesThatAreNotUtf8GoToTheOtherDecoder)
+{
+    int calls = 0;
+    // Capitals show which line came this way; line ends pass through unchanged.
+    const auto capitals = [&calls](QByteArrayView line) {
+        ++calls;
+        return QString::fromLatin1(line).toUpper();
+    };
+    EXPECT_EQ(decodeLineByLine("\xC3\xA9t\xC3\xA9\r\nna\xEFve\r\n\xE2\x82\xAC\nlast", capitals),
+              QString("été\r\nNAÏVE\r\n€\nlast"));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(decodeLineByLine("\xC3\xA9\r\nx\n", capitals), QString("é\r\nx\n"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TextFile, HalvesOfSurrogatePairsAreReplacedSoTheTextCanBeWrittenBack)
@@ -58,13 +107,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("lump");
     ASSERT_TRUE(writeTextLines(path, {"café", "", "x"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // No mark is written, and every line, the last one too, ends in CR LF.
-    EXPECT_EQ(file.readAll(), QByteArray("caf\xC3\xA9\r\n\r\nx\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("caf\xC3\xA9\r\n\r\nx\r\n"));
     EXPECT_EQ(readTextLines(path), (QStringList{"café", "", "x"}));
     // A missing file reads as no lines rather than failing.
     EXPECT_TRUE(readTextLines(folder.filePath("missing")).isEmpty());
+}
+
+TEST(TextFile, ADurableWriteReplacesTheFileWithTheSameBytesAsAPlainOne)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain");
+    const QString durable = folder.filePath("durable");
+    const QStringList lines{"café", "", "x"};
+    // The old content is longer than the new, so any rest of it would show.
+    ASSERT_TRUE(writeTextLines(durable, {"old", "and", "longer", "than", "the", "new", "lines"}, true));
+    ASSERT_TRUE(writeTextLines(durable, lines, true));
+    ASSERT_TRUE(writeTextLines(plain, lines));
+    EXPECT_EQ(bytesOf(durable), QByteArray("caf\xC3\xA9\r\n\r\nx\r\n"));
+    EXPECT_EQ(bytesOf(durable), bytesOf(plain));
+    EXPECT_EQ(readTextLines(durable), lines);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"durable", "plain"}));
 }
 
 TEST(TextFile, ALargeFileReadsAsTheWholeTextWouldWithLineEndsAcrossItsBlocks)
@@ -125,9 +188,17 @@
 {
     QTemporaryDir folder;
     EXPECT_FALSE(writeTextLines(folder.filePath("gone/config"), {"x"}));
+    // Plain or durable, a caller that asks for the reason gets one; its wording is the system's.
+    for (const bool durable : {false, true}) {
+        QString failure;
+        EXPECT_FALSE(writeTextLines(folder.filePath("gone/config"), {"x"}, durable, &failure)) << "durable: " << durable;
+        EXPECT_FALSE(failure.isEmpty()) << "durable: " << durable;
+    }
+    // The listing below holds files only, so the folder is looked for by itself.
+    EXPECT_FALSE(QDir(folder.path()).exists("gone"));
     ASSERT_TRUE(writeTextLines(folder.filePath("config"), {"old"}));
     ASSERT_TRUE(writeTextLines(folder.filePath("config"), {"new"}));
-    // Listing hidden files too shows that neither write left any file beside config.
+    // Listing hidden files too shows that none of the writes left any file beside config.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config"});
 }
 
